When memory runs out around a background recovery write, the writer handles it badly. If the worker cannot be set up, the exception escapes to the caller and the writer can stay busy with a write that never runs. If the worker cannot post its result, the whole program ends. Reporting a failed write can itself throw.

Memory shortage should be survivable here. A write that gets no worker is done on the calling thread, as already happens when the system has no thread. A brief shortage while posting the result is waited out, and a failure is still reported, in a shorter message if necessary.

The recovery file exists so that a crash loses nothing, so running out of memory is a situation this class should get through. At present `start` falls back to writing on the calling thread only when `std::thread` throws `std::system_error`. Setting up a worker also allocates, both for the `Job` and for the thread's own state, and an allocation failure there throws `std::bad_alloc`, which nothing in `start` catches.

The worst case is the thread's state. By then `m_running` already points at the job, so the exception leaves `start` with `m_running` set, `done` still false and no thread behind it. If `ended` is later called with that job, it returns at once because `done` is false, so the job is never cleared. Later snapshots would then probably only queue behind it. `finish()`, which the side bar calls, is meant to wait until all writes have ended, so it probably never returns in this state; that loop is worth checking with a test.

The worker has the opposite problem. After `done` is stored it calls `QMetaObject::invokeMethod`, which allocates the queued call. A `std::bad_alloc` there escapes the thread function, and the language answers that with `std::terminate`. The program would die just after the write has ended, possibly with a good recovery file on disk.

The third weak point is `report`. It converts the path and the message to 8-bit text, and both conversions allocate. When the failure being reported is itself a memory shortage, those conversions are quite likely to throw as well. `m_failing` is already true at that moment, so the exception replaces the message and later failures in the same row stay silent. The caller is also cut off before it can carry on with its own work, which for `ended` probably includes starting the waiting snapshot.

For `start` I keep the existing idea that a write without a worker is done here. If the `Job` cannot be made, the snapshot has not been moved yet, so `writeNow` can take it directly; its contract covers the write and, as far as I can tell, the count and the report too. If the thread cannot be made, the job already holds the snapshot, so both exception types lead to the same code that fills `job->status`, sets `done` and calls `ended`. Simply resetting `m_running` and rethrowing would also unstick the writer, but it would lose the snapshot and leave the caller with an exception.

For the delivery I retry inside the worker, up to 100 times with 20 ms after each failed try, so about two seconds in all. The shortage is often brief, because `writeFile` has returned by then and its large buffers should be free. An endless retry would be simpler to describe, but a thread joining the worker could then hang for as long as the shortage lasts. If all 100 tries fail, the worker ends quietly with `done` set, and a later join can still hand the job to `ended`. Until then a waiting snapshot stays waiting, which is a limit I accept. The comment in `ended` has to allow for a delivery that does not arrive.

Take a snapshot whose job is made but whose `std::thread` constructor throws `std::bad_alloc`. Today `start` exits by exception with `done` false. With the new lines the write runs on the calling thread, `done` becomes true and `ended` accepts the job. Or take a status of "not enough memory" where converting the path throws: today nothing is printed and the exception goes on to the caller, whereas afterwards standard error gets "linkbar: cannot write the recovery file" and `report` returns normally. When the conversions succeed, the format string is the same as today.

A test can replace `operator new` so that a chosen allocation throws. It should pin down that `write` does not throw when the job or the thread state cannot be allocated, that `finish` returns and `busy()` is false afterwards, and that one failed post in the worker still leads to a delivery. The ordinary path needs no new expectations, since a successful thread start returns straight away and a first successful post ends the worker as before.

@@ -12,11 +12,19 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <system_error>
 
 namespace linkbar::storage {
+
+namespace {
+// How often a worker tries to post its delivery while memory is short, and the wait after each
+// failed try. Bounded, because a join waits for the worker meanwhile.
+constexpr int kDeliveryTries = 100;
+constexpr std::chrono::milliseconds kDeliveryPause{20};
+} // namespace
 
 BackgroundRecovery::BackgroundRecovery(const QString& path, const QString& dataFolder,
                                        const DiskState& base, QObject* parent)
@@ -73,7 +81,14 @@
 
 void BackgroundRecovery::start(BookSnapshot snapshot)
 {
-    auto job = std::make_shared<Job>();
+    std::shared_ptr<Job> job;
+    try {
+        job = std::make_shared<Job>();
+    } catch (const std::bad_alloc&) {
+        // Not even a job to hand to a worker: the write is done here, and reports how it went.
+        (void)writeNow(snapshot);
+        return;
+    }
     job->snapshot = std::move(snapshot);
     job->base = m_base;
     m_running = job;
@@ -85,21 +100,34 @@
         job->thread = std::thread([this, job, path, folder] {
             job->status = writeFile(path, folder, job->base, job->snapshot);
             job->done.store(true);
-            QMetaObject::invokeMethod(
-                this, [this, job] { ended(job); }, Qt::QueuedConnection);
+            // Posting takes memory too, and an exception leaving this thread would end the
+            // program. Should every try fail, the next join still takes the job over.
+            for (int tries = 0; tries < kDeliveryTries; ++tries) {
+                try {
+                    QMetaObject::invokeMethod(
+                        this, [this, job] { ended(job); }, Qt::QueuedConnection);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    std::this_thread::sleep_for(kDeliveryPause);
+                }
+            }
         });
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: the write is done here.
-        job->status = writeFile(path, folder, job->base, job->snapshot);
-        job->done.store(true);
-        ended(job);
-    }
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    // No worker runs, so the write is done here; m_running must not wait for one.
+    job->status = writeFile(path, folder, job->base, job->snapshot);
+    job->done.store(true);
+    ended(job);
 }
 
 void BackgroundRecovery::ended(const std::shared_ptr<Job>& job)
 {
-    // After a join the job has already been ended, yet its queued delivery still arrives; it no
-    // longer matches m_running and is ignored, so no write counts twice.
+    // After a join the job has already been ended, yet its queued delivery may still arrive; it
+    // no longer matches m_running and is ignored, so no write counts twice.
     if (job != m_running || !job->done.load())
         return;
     if (job->thread.joinable())
@@ -167,8 +195,15 @@
         return;
     // Only the first failure in a row is printed: fail, fail, success, fail gives two messages.
     m_failing = true;
-    std::fprintf(stderr, "linkbar: cannot write the recovery file %s: %s\n",
-                 QFile::encodeName(m_path).constData(), status.message().toLocal8Bit().constData());
+    try {
+        const QByteArray file = QFile::encodeName(m_path);
+        const QByteArray reason = status.message().toLocal8Bit();
+        std::fprintf(stderr, "linkbar: cannot write the recovery file %s: %s\n", file.constData(),
+                     reason.constData());
+    } catch (const std::bad_alloc&) {
+        // The failure may be a lack of memory itself; the caller still has work to do after this.
+        std::fputs("linkbar: cannot write the recovery file\n", stderr);
+    }
 }
 
 } // namespace linkbar::storage
